The panel's item table follows naming rules that controlLabel and findPanelItem depend on, but those rules stand only in a comment. A repeated row name, a control without a label in its window, a stray label, or two controls of one window that would be listed under the same name all compile cleanly. The mistake then shows up at run time as a hidden row or a missing or ambiguous control name. The build should refuse such a table, with a message saying which rule is broken. Today's table must still build, and lookups, labels and names must stay as they are.

The comment above kItems states a contract. Names must not repeat, because the linear scan would hide the later row from findPanelItem. A control row uses its name as its member, and a label row has an empty member and is called "Static" plus the member of its control. The code below the table relies on all of this, yet the compiler accepts any rows that have the right field types.

The weak point is what happens when a rule is broken. controlLabel builds the string "Static" plus the member and passes it to findPanelItem. If no such row exists, it returns an empty view. That is a sensible answer for an unknown member, but for a real control it means that a typing error in the table looks exactly like a control the panel does not have.

The EffectSel row shows this well. Its label row is StaticEffectSel with the text "Effects:", so controlLabel("EffectSel") gives "Effects" today. If that row were typed as "StaticEffectsel", the present code would still compile and controlLabel("EffectSel") would give an empty view. With the new assertions the same slip stops the build with the message that a control has no label in its own window. With the correct row the answer is still "Effects".

A repeated name behaves differently but is just as quiet. If a second row were also called "Air", the scan in findPanelItem would return the first one every time, and nothing could reach the second by name. The layout test does look each item's name up again and compares the pointers, so a test run would catch this case. I still want it caught earlier, because whoever edits the table sees a compiler message at once, even when only the program is being built.

The third case concerns names that are listed apart from their window. When two controls of one window share a label, controlName adds the kind of control, which separates the WahLevel slider from the Wah check box. That only works while the kinds differ. Two sliders with the same label in one window would both get the slider pattern and end up with the same name. The header promises that these names are unique over the panel, so the table has to avoid that combination.

Everything needed for the check is already known at compile time, since kItems is constexpr and holds string views. static_assert is therefore the natural tool. A start-up check at run time would cost something in every run and would need a way to report its failure. More test cases would help, but they would leave the rules apart from the table they protect and would only speak when the tests are run.

I do not want the assertions to carry their own copy of the lookup rules, because a copy can drift away from what the program does. So the lookup by name, the label of a control and the test for a shared label become constexpr helpers in the unnamed namespace. findPanelItem, controlLabel and controlName call those same helpers, and the assertions then examine the very code that answers the callers.

labelName and controlLabel themselves cannot simply become constexpr. They are declared without it in the header, and a definition that disagrees with its declaration on this point is ill-formed. That is why the colon rule moves into upToColon and labelName just returns its result. kindFormat lives only in this file's unnamed namespace, so it can take constexpr directly, and its switch needs no other change.

One detail of the label search becomes stricter. The old search took the first row with the right name, whatever its window. isLabelOf also requires a Static row in the control's own window. For a table that passes the assertions the two agree: every control that is not a check box has such a row, and because names are unique it is the only row with that name. VolPosition therefore still finds StaticVolPosition and gives "Volume Pedal Location", and Wah still gives its caption "Wah". The temporary std::string for the lookup is no longer needed either.

The rows beside the AIR slider need care. StaticAirMin and StaticAirMax hold the texts "min" and "max" and mark the two ends of the slider. They follow the "Static" prefix, but there is no control called AirMin or AirMax, so the present comment is not quite true for them. A strict rule would reject the table as it stands. I name these two rows in a short list and correct the comment, so that any other label without a control is still reported as a mistake.

A looser rule could accept any label whose name merely begins with some control's name. AirMin begins with Air, so it would pass without a list. But a misspelled label such as "StaticDrive3" would pass as well, because it begins with Drive, and that is exactly the kind of slip the check exists for. Two explicit names are easier to understand and harder to satisfy by accident.

The comparison of listed names looks at pairs of rows, and compilers limit how much work one constant evaluation may do. shareLabel therefore tests the window and the kinds before it searches for any label, and each row is compared only with the rows after it. A table of this size should stay well within the usual default limits, though that still has to be confirmed with each compiler the project builds with.

Each rule gets its own static_assert and its own message. One combined check would be shorter, but it would only say that the table is wrong somewhere. The message names the rule and not the row, because a static_assert in this language version takes only a string literal. That is acceptable, since the person who sees it has probably just changed a row or two.

Tests should pin down that the shared helpers give the old answers. controlLabel should return "Volume Pedal Location" for VolPosition, "Wah" for Wah, and an empty view for an empty member, an unknown member and StaticVolPosition. findPanelItem should return nullptr for a name that is not in the table. The assertions cannot be exercised by an ordinary test, because a failing one does not compile. It is worth breaking one row per rule by hand and confirming that the expected message appears.

@@ -36,8 +36,9 @@
 
 // Rows are searched by name with a linear scan, so a repeated name would hide the later row from
 // findPanelItem. Every control row uses its name as its member. Every label row has an empty
-// member and is named "Static" plus the member of the control it labels, which controlLabel relies
-// on. A label's text up to its colon also serves as the control's name in controlName.
+// member and, but for the two rows in kScaleMarks, is named "Static" plus the member of a control
+// in its own window, which controlLabel relies on. A label's text up to its colon also serves as
+// the control's name in controlName. The static_asserts below hold the table to these rules.
 constexpr PanelItem kItems[] = {
 //   window          kind                 name                     member            place                 text
     // The amp panel: seven knobs with their labels above, four switches, the lists, AIR.
@@ -65,6 +66,7 @@
     {W::Frame,      K::Static,           "StaticCabSel",          "",               {220, 202, 120, 17},  "Cabinet Type:"},
     {W::Frame,      K::HorizontalSlider, "Air",                   "Air",            {230, 270, 160, 32},  ""},
     {W::Frame,      K::Static,           "StaticAir",             "",               {230, 252, 100, 17},  "AIR Level"},
+    // The two ends of the AIR slider's scale; they label no control of their own (kScaleMarks).
     {W::Frame,      K::Static,           "StaticAirMin",          "",               {230, 303, 40, 17},   "min"},
     {W::Frame,      K::Static,           "StaticAirMax",          "",               {360, 303, 40, 17},   "max"},
     {W::Frame,      K::DropDown,         "EffectSel",             "EffectSel",      {20, 270, 150, 150},  ""},
@@ -170,7 +172,7 @@
 // Chooses the pattern controlName wraps a label in when two controls of one window share that
 // label. Check boxes and drop-downs have their own patterns, and every other kind falls to the
 // slider pattern. Labels never get here, because controlLabel gives them no name.
-std::string_view kindFormat(PanelItemKind kind) {
+constexpr std::string_view kindFormat(PanelItemKind kind) {
     switch (kind) {
     case K::CheckBox:
         return text::kControlCheckBox;
@@ -181,6 +183,84 @@
     }
 }
 
+// The lookups behind the public functions. They are constexpr so that the static_asserts below
+// check the table with the same code the program reads it with.
+
+constexpr std::string_view upToColon(std::string_view text) {
+    return text.substr(0, text.find(':'));
+}
+
+constexpr const PanelItem* itemNamed(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kItems), std::end(kItems),
+                                  [name](const PanelItem& item) { return item.name == name; });
+    return it == std::end(kItems) ? nullptr : it;
+}
+
+// Whether row is the label of control: in its window and named "Static" plus its member.
+constexpr bool isLabelOf(const PanelItem& row, const PanelItem& control) {
+    return row.kind == K::Static && row.window == control.window && row.name.starts_with(kStaticPrefix) &&
+           row.name.substr(kStaticPrefix.size()) == control.member;
+}
+
+// A check box carries its own caption. Other controls take the text of their label row up to its
+// colon, and a control without a label row gets an empty view.
+constexpr std::string_view labelOf(const PanelItem& control) {
+    if (control.kind == K::CheckBox)
+        return control.text;
+    const auto* row = std::find_if(std::begin(kItems), std::end(kItems),
+                                   [&control](const PanelItem& item) { return isLabelOf(item, control); });
+    return row == std::end(kItems) ? std::string_view() : upToColon(row->text);
+}
+
+// Whether a and b are two controls of one window with the same label.
+constexpr bool shareLabel(const PanelItem& a, const PanelItem& b) {
+    return a.window == b.window && a.kind != K::Static && b.kind != K::Static && a.name != b.name &&
+           labelOf(a) == labelOf(b);
+}
+
+// The label rows that stand for no control.
+constexpr std::string_view kScaleMarks[] = {"StaticAirMin", "StaticAirMax"};
+
+// The rules of kItems, each asked of one row.
+constexpr bool foundByName(const PanelItem& item) {
+    return itemNamed(item.name) == &item;
+}
+
+constexpr bool memberFollowsKind(const PanelItem& item) {
+    return item.kind == K::Static ? item.member.empty() : !item.member.empty() && item.member == item.name;
+}
+
+constexpr bool controlHasLabel(const PanelItem& item) {
+    return item.kind == K::Static || !labelOf(item).empty();
+}
+
+constexpr bool labelHasControl(const PanelItem& item) {
+    if (item.kind != K::Static ||
+        std::find(std::begin(kScaleMarks), std::end(kScaleMarks), item.name) != std::end(kScaleMarks))
+        return true;
+    return std::any_of(std::begin(kItems), std::end(kItems), [&item](const PanelItem& other) {
+        return other.kind != K::Static && isLabelOf(item, other);
+    });
+}
+
+// Controls that share a label are told apart by kindFormat alone. Only the rows after this one
+// are compared, as the earlier ones have been compared with it already.
+constexpr bool listedApart(const PanelItem& item) {
+    return std::none_of(&item + 1, std::end(kItems), [&item](const PanelItem& other) {
+        return shareLabel(item, other) && kindFormat(item.kind) == kindFormat(other.kind);
+    });
+}
+
+constexpr bool everyItem(bool (*rule)(const PanelItem&)) {
+    return std::all_of(std::begin(kItems), std::end(kItems), rule);
+}
+
+static_assert(everyItem(foundByName), "kItems: two rows have the same name");
+static_assert(everyItem(memberFollowsKind), "kItems: a control's member is its name, a label's is empty");
+static_assert(everyItem(controlHasLabel), "kItems: a control has no label in its own window");
+static_assert(everyItem(labelHasControl), "kItems: a label names no control of its own window");
+static_assert(everyItem(listedApart), "kItems: two controls of one window would be listed alike");
+
 } // namespace
 
 // This and panelWindows return views of the static tables, valid for the whole run.
@@ -195,10 +275,8 @@
 // Searches every window's rows in order. The first row with exactly this name wins, and nullptr
 // means there is no such row.
 const PanelItem* findPanelItem(std::string_view name) {
-    const auto* it = std::find_if(std::begin(kItems), std::end(kItems),
-                                  [name](const PanelItem& item) { return item.name == name; });
     // The pointer returned points into kItems itself.
-    return it == std::end(kItems) ? nullptr : it;
+    return itemNamed(name);
 }
 
 // Finds a window's row in kWindows. Compressor, Swell, Tremolo, Rotary and Chorus share one
@@ -216,7 +294,7 @@
 // gives npos and substr(0, npos) keeps it all. "Reverb Type:" gives "Reverb Type", and "Drive"
 // stays "Drive".
 std::string_view labelName(std::string_view text) {
-    return text.substr(0, text.find(':'));
+    return upToColon(text);
 }
 
 // An empty member, an unknown member or a label row all give an empty view.
@@ -224,15 +302,9 @@
     const PanelItem* control = member.empty() ? nullptr : findPanelItem(member);
     if (!control || control->kind == K::Static)
         return {};
-    // A check box carries its own caption, so Wah yields "Wah".
-    if (control->kind == K::CheckBox)
-        return control->text;
-    // Other controls take the text of the row named Static plus the member. VolPosition finds
-    // StaticVolPosition, "Volume Pedal Location:", and gives "Volume Pedal Location". The lookup
-    // string is a temporary, but the view returned points into the table. A control without a
-    // label row gets an empty view.
-    const PanelItem* label = findPanelItem(std::string(kStaticPrefix) + std::string(member));
-    return label ? labelName(label->text) : std::string_view();
+    // Wah yields its caption "Wah". VolPosition finds StaticVolPosition, "Volume Pedal Location:",
+    // and gives "Volume Pedal Location". The view returned points into the table.
+    return labelOf(*control);
 }
 
 // Starts from the label, and an empty label means no name at all.
@@ -247,10 +319,9 @@
     // control out by name. In Pedals, StaticWahLevel labels the WahLevel slider "Wah" and the Wah
     // box's caption is also "Wah", so both names get their kind's pattern. The same happens to
     // ReverbLevel with the Reverb box, and to Presence with PresBoost on the amp panel.
-    const bool labelledAlike = std::any_of(std::begin(kItems), std::end(kItems), [&](const PanelItem& other) {
-        return other.window == control.window && other.kind != K::Static && other.name != member &&
-               controlLabel(other.member) == label;
-    });
+    const bool labelledAlike =
+        std::any_of(std::begin(kItems), std::end(kItems),
+                    [&control](const PanelItem& other) { return shareLabel(control, other); });
     // For WahLevel the slider pattern gets "Wah" as %1. The second argument is empty, so any %2 in
     // that pattern drops out.
     if (labelledAlike)
